The checkbox layout breaks down for buffers of unusual proportions. In a buffer 512 pixels high or more, the drawn box is a different size from the one stored for the touch hit test. In a tall, narrow buffer the box is wider than the buffer and gets cut off. A left label in a buffer under 20 pixels wide silently vanishes.

The box should always be drawn at its stored size and fit between the margins. A measured left label should appear in those narrow buffers. Where no room remains beside the box, leave the label out and centre the box. Ordinary sizes must keep their geometry.

A layout render computes four numbers from the buffer: `margin` is `w / 20`, `boxSize` is `h / 2`, and `boxCentreX` and `textX` follow from those two, the label option and `props->width`. They are kept in `CheckboxState`, and later renders and the touch hit test reuse them. That is a sound arrangement, but it only works if the stored numbers describe what is actually drawn, and for some buffer shapes they do not.

The first failure is in the `gfxMarker` call, which passes `uint8_t(state->boxSize)`. `boxSize` is an `int32_t` with no upper bound, so the cast silently wraps once half the height exceeds 255, which happens from a height of 512. Take an 800 x 600 buffer with the label right. The margin is 40 and the stored `boxSize` is 300, but the marker receives 44. The box centre of 190 and the `textX` of 380 are still computed from 300, so a small box sits in a large gap, and the stored size that the hit test relies on is far wider than the box on screen. At a height of exactly 512 the cast gives 0.

The second failure comes from deriving the box from the height alone. In a 60 x 200 buffer the margin is 3 and `boxSize` is 100, so the box is wider than the whole buffer. With the label right, its centre is at 53 and its right edge would lie at 103, so much of it is clipped. `textX` becomes 106, which is beyond the last column, so the label is lost too. With the label left, the centre is at 7 and the left half of the box is mostly off the surface.

The third failure is smaller and comes from `textX` doing double duty. A value of 0 means that there is no label, and the render skips the text in that case. With the label left, however, `textX` is simply the margin, and `w / 20` is 0 for any buffer narrower than 20 pixels. A 17 x 20 buffer with a measured label therefore moves the box aside to centre 12 to make room for text, and then never draws that text.

All three belong in the layout step. Clamping at the `gfxMarker` call would stop the wrap, but it would leave the state holding 300 while the marker draws 255, so touch and drawing would still disagree. Widening the marker's size parameter is not an option either, because `gfxMarker` is declared in a shared header and serves more than this object. If `boxSize` is right when it is stored, every later use is right without further work.

So the box side becomes the smallest of three values: half the height, the width less two margins, and the largest value a `uint8_t` holds. I take that last bound from `std::numeric_limits<uint8_t>`, so that the constant states where it comes from. The width bound of `w - 2 * margin` is deliberate. Half the width would look symmetrical with half the height, but it would shrink boxes that fit today: a 30 x 40 buffer has a box of 20, which sits comfortably inside the 28 pixels between its margins.

Capping the box to the margins raises the question of the label. When the box takes the full space between the margins, nothing is left beside it, and a left label would be drawn underneath it. I therefore work out the room as the width less three margins and the box, the third margin being the gap between box and label. If that room is zero or negative, the layout takes the path it already has for text with no measured width: the box is centred and `textX` is 0. This does not test whether a long label fits into the room it has; long text still runs on as it does today.

With these rules the 800 x 600 buffer stores 255, and that is also what the marker receives. With the label right, the centre is 40 + 127 = 167 and `textX` is 80 + 254 = 334, so the label sits one margin after the box again. The 60 x 200 buffer gets a box of 54, the room works out at -3, and the box stands alone at centre 30, inside both margins. In the 17 x 20 buffer the box stays at 10 and its centre at 12, while `textX` is raised from 0 to 1, so the label is drawn.

Ordinary buffers should come out exactly as before. The 200 x 40 example in the comment still gives margin 10, box 20, and, with the label right, centre 20 and text at 40, because neither new bound is reached and 150 pixels of room remain. I leave `boxCentreX` measured from `props->width` rather than switching it to the buffer width. The two are probably equal whenever the buffer was sized from the properties, and changing the source would be a separate decision.

The layout block now has an early exit and two extra rules, so I move it out of `gfxCheckbox_Render` into a helper in the anonymous namespace, with the box size and the label test as small functions of their own. The UTF-16 flag is needed both for measuring and for drawing, so it gets a helper as well, which keeps the two from drifting apart. The signatures in the header stay untouched, and a render without the layout flag still leaves the stored geometry alone.

Some comments have to follow. The one above the text drawing says that a `textX` of 0 covers text that could not be measured, and it now covers a label without room as well. The file's opening comment should state the limits on the box, and the cast at the marker call deserves a line saying why it is safe.

A test should pin the stored state after a layout render for each shape: 800 x 600 with the label right, 60 x 200 with the label on either side, and 17 x 20 with the label left. Heights of 511 and 512 are worth checking together, since 255 is the correct box for both when the width allows it. The 200 x 40 case should be asserted next to them, to show that normal geometry has not moved.

@@ -2,8 +2,9 @@
  * Draws a Checkbox record and cycles its value on touch. A render with the layout flag first
  * places the box and label from the buffer size and the text's width, and stores that geometry in
  * the state; later renders and the touch hit test reuse it, so a layout render must come before
- * either. Touch redraws without layout and then reports the new value when the report option is
- * set.
+ * either. The box stays between the margins and within the size gfxMarker can take; a label with
+ * no room beside it is left out. Touch redraws without layout and then reports the new value when
+ * the report option is set.
  */
 #include "gfxcheckbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,11 +22,67 @@
 // which would make the marker leave the inner square out and draw the box solid.
 constexpr uint16_t kClearInside = 0x0001;
 
+// The largest box gfxMarker can draw: it takes the size as a uint8_t.
+constexpr int32_t kMaxBoxSize = std::numeric_limits<uint8_t>::max();
+
 // Caps the stored length at the field size, so measuring and drawing read at most the field's 32
 // bytes.
 uint16_t textLengthOf(const CheckboxProps *props)
 {
     return std::min<uint16_t>(props->textLength, GFX_CHECKBOX_TEXT_SIZE);
+}
+
+uint8_t utf16Of(const CheckboxProps *props)
+{
+    return (props->options & GFX_CHECKBOX_UTF16) ? 1 : 0;
+}
+
+// Half the buffer height, unless the space between the margins or the marker's limit is smaller.
+int32_t boxSizeOf(int32_t w, int32_t h, int32_t margin)
+{
+    return std::min({h / 2, w - 2 * margin, kMaxBoxSize});
+}
+
+// A label counts when its text has a measured width and the box leaves any room beside it.
+bool hasLabel(const CheckboxProps *props, const StyleBlock &style, int32_t room)
+{
+    if (!props->textLength || room <= 0)
+        return false;
+    uint32_t tw = 0;
+    gfxttf_TextExtent(style.fontSlot, props->text, textLengthOf(props), utf16Of(props), style.fontSize,
+                      &tw, nullptr);
+    return tw != 0;
+}
+
+// Example, a 200 x 40 buffer with the label right: margin 10, box 20, box centre 20 and text at
+// 40; with the label left the box centre is width - 20 and the text starts at 10. Without a label
+// the box is centred alone, as in a 60 x 200 buffer, where the box of 54 leaves no room for one.
+void placeBoxAndLabel(GfxObjectRecord *record)
+{
+    const auto *props = static_cast<const CheckboxProps *>(record->typePart);
+    auto *state = static_cast<CheckboxState *>(record->runtimeState);
+    const int32_t w = int32_t(record->bufferWidth), h = int32_t(record->bufferHeight);
+
+    state->margin = w / 20;
+    state->boxSize = boxSizeOf(w, h, state->margin);
+
+    // One margin at each edge and one between the box and the label.
+    const int32_t room = w - 3 * state->margin - state->boxSize;
+    if (!hasLabel(props, record->style, room)) {
+        state->boxCentreX = props->width / 2;
+        state->textX = 0;
+        return;
+    }
+
+    int32_t textX = state->margin;
+    if (props->options & GFX_CHECKBOX_LABEL_RIGHT) {
+        state->boxCentreX = state->margin + state->boxSize / 2;
+        textX = 2 * state->margin + 2 * (state->boxSize / 2);
+    } else {
+        state->boxCentreX = props->width - state->margin - state->boxSize / 2;
+    }
+    // The margin is 0 in a buffer under 20 pixels wide, but a textX of 0 would mark no label.
+    state->textX = std::max<int32_t>(textX, 1);
 }
 
 } // namespace
@@ -39,29 +97,10 @@
     auto *state = static_cast<CheckboxState *>(record->runtimeState);
     const StyleBlock &style = record->style;
     const int32_t w = int32_t(record->bufferWidth), h = int32_t(record->bufferHeight);
-    const uint8_t utf16 = (props->options & GFX_CHECKBOX_UTF16) ? 1 : 0;
+    const uint8_t utf16 = utf16Of(props);
 
-    // Example, a 200 x 40 buffer with the label right: margin 10, box 20, box centre 20 and text
-    // at 40; with the label left the box centre is width - 20 and the text starts at 10. Text with
-    // no measured width centres the box alone.
-    if (layout) {
-        state->margin = w / 20;
-        state->boxSize = h / 2;
-        uint32_t tw = 0;
-        if (props->textLength)
-            gfxttf_TextExtent(style.fontSlot, props->text, textLengthOf(props), utf16, style.fontSize, &tw,
-                              nullptr);
-        if (tw == 0) {
-            state->boxCentreX = props->width / 2;
-            state->textX = 0;
-        } else if (props->options & GFX_CHECKBOX_LABEL_RIGHT) {
-            state->boxCentreX = state->margin + state->boxSize / 2;
-            state->textX = 2 * state->margin + 2 * (state->boxSize / 2);
-        } else {
-            state->boxCentreX = props->width - state->margin - state->boxSize / 2;
-            state->textX = state->margin;
-        }
-    }
+    if (layout)
+        placeBoxAndLabel(record);
     if (!record->buffer || w <= 0 || h <= 0)
         return GFX_OK;
 
@@ -78,7 +117,8 @@
         gfxDrawBackground(&surface, style.cornerRadius, fill, border);
         inside = gfxRgb565ToArgb1555(fill);
     }
-    // A textX of 0 marks no label, so text that layout could not measure is not drawn.
+    // A textX of 0 marks no label, so text that layout could not measure or had no room for is not
+    // drawn.
     if (state->textX != 0)
         gfxttf_DrawText(style.fontSlot, props->text, textLengthOf(props), utf16, style.fontSize,
                         GFXTTF_ALIGN_LEFT | GFXTTF_ALIGN_MIDDLE, text, state->textX, h / 2, &surface);
@@ -91,6 +131,7 @@
         shape = GFX_MARKER_BOX_TICKED, mark = tick;
     else if (state->value == GFX_CHECKBOX_CROSS)
         shape = GFX_MARKER_BOX_CROSSED, mark = cross;
+    // Layout keeps boxSize within kMaxBoxSize, so the box drawn is the size that touch tests.
     gfxMarker(&surface, state->boxCentreX, h / 2, uint8_t(state->boxSize), shape, gfxRgb565ToArgb1555(mark),
               inside);
     return GFX_OK;
